When the last path on the command line is a quoted folder that ends in a backslash, as in `Pairmark.exe "C:\My Photos\"`, the program refuses it as a path that does not exist, although the folder is there. Such a folder should be accepted just as it is without the quotes or without the final backslash, because scripts and other tools often write folder paths this way.

openFromCommandLine splits the line with CommandLineToArgvW and copies up to three arguments into paths through textFromWide. The splitting rules treat a backslash followed by a quote as an escaped quote, which becomes part of the argument. The end of "C:\My Photos\" is therefore not read as a backslash and a closing quote. The backslash disappears, a literal quote stays, and the argument arrives as C:\My Photos" with a quote at its end. GetFileAttributesA then fails in kindOf, which returns Missing, and the user is probably told that the path names nothing that exists.

The program can recognise this damage safely, because a double quote cannot occur in a Windows file or folder name. An argument whose first quote is its last character almost certainly lost a final backslash there, so I put the backslash back in place of the quote. The alternative is a command line parser of our own, but that would replace the platform's rules for every argument just to correct one known effect. Merely dropping the quote would be worse than restoring the backslash: "C:\" would turn into C:, which means the current folder on that drive and not its root.

The repair belongs in the loop, on the wide argument before textFromWide converts it, so that everything after the loop already works with the corrected path. The array from CommandLineToArgvW is writable, and the repaired text is never longer than the argument was, so it can be changed in place before LocalFree releases it. The escaped quote also leaves the quoted part open, so blanks at the end of the line become part of the argument. For that reason I accept spaces after the quote and cut them off together with it.

With Pairmark.exe "C:\My Photos\" the argument is C:\My Photos" today, and kindOf returns Missing for it. After the change it is C:\My Photos\ and kindOf can see the folder, exactly as it does when a folder without spaces is given unquoted with its final backslash. With "C:\" the argument changes from C:" to C:\ in the same way. If other text follows the quote, as in "C:\My Photos\" notes.txt, the splitting has merged two paths into one argument. I leave that argument alone, because a folder together with a second path is not a valid request anyway. Arguments without a quote pass through unchanged.

A test should call openFromCommandLine with a real folder in quotes and a final backslash, and check that the search starts with the folder in field A; a second case should add a space at the end of the line. It is also worth checking that a file followed by such a folder is now refused because it is a folder, not because it is missing. The existing calls, with a plain folder and with no paths at all, should give what they give today, since their arguments probably hold no quote.

@@ -15,6 +15,20 @@
 // Missing covers every failed attribute query, so a path that exists but can't be queried counts
 // as missing too.
 enum PathKind { Missing, AFile, AFolder };
+
+// The platform's splitting reads the end of "C:\My Photos\" as an escaped quote: the argument
+// loses its last backslash, ends in a quote instead, and takes in any spaces that end the line.
+// No path can hold a quote, so one with nothing but spaces after it stands for that backslash.
+// Other text after the quote is a second path run into the first; such an argument stays as it is.
+void restoreLastBackslash(wchar_t* argument) {
+    wchar_t* quote = argument;
+    while (*quote && *quote != L'"') ++quote;
+    if (!*quote) return;
+    for (const wchar_t* rest = quote + 1; *rest; ++rest)
+        if (*rest != L' ') return;
+    quote[0] = L'\\';
+    quote[1] = L'\0';
+}
 
 PathKind kindOf(const char* path) {
     DWORD attributes = GetFileAttributesA(path);
@@ -80,7 +94,8 @@
     int given = count - 1;
     bool fits = true;
     // Five paths fill only the three slots, but `given` stays 5, so checkPaths still refuses them.
-    for (int place = 0; place < given && place < 3; ++place)
+    for (int place = 0; place < given && place < 3; ++place) {
+        restoreLastBackslash(arguments[place + 1]);
         if (!textFromWide(arguments[place + 1], paths[place])) {
             refuse(window,
                    "A path given to Pairmark is too long, or holds a character it cannot "
@@ -89,6 +104,7 @@
             fits = false;
             break;
         }
+    }
     // The paths are already copied into `paths`, so the argument block can go; a failed conversion
     // breaks out of the loop to reach this too.
     LocalFree(arguments);
